The recording that the receiver writes can fail in ways that it does not report correctly. If the file system reports a write error only when the file is closed, the run still counts as fully recorded. If part of a datagram stays in the file after a failure, the message still says that the recording ends before that frame. Repeated short writes end the recording although the data could be written, and a file name containing a marker such as %1 garbles the message. Users must be able to trust what the program says about the recording.

The recording has one promise to keep: either every well-formed datagram is in the file, or the user learns that it is not and where the data ends. `record()` tries to do this with `writeAll()`, a `resize()` back to the last complete datagram, and the signal `recordingFailed`. I find four situations in which the result or the message is wrong, and all of them belong to this promise.

The most serious one is at the end of `run()`. After the event loop has ended, the function takes the pending datagrams of each port and returns, without closing `m_recording`. The file is opened with `QIODevice::Unbuffered`, so Qt holds nothing back, but the operating system still can. Network file systems and some quota systems accept a write and report its failure only when the file is closed. If the close happens later in the destructor of `QFile`, nobody looks at its result.

In that case `m_hasRecordedAll` stays true although data is missing, and `isGood()`, which probably feeds the exit status of the program, takes it at its word. So `run()` has to close the file itself and check `error()` afterwards. `QFile::close()` clears the error when it succeeds and sets it when closing fails, so comparing with `QFile::NoError` is enough. The close belongs after the loop over the ports, because that last `takePending()` can still deliver datagrams to the recording.

The close must not produce a second report. The header promises that `recordingFailed` is emitted once, so I only do this while `m_hasRecordedAll` is still true. The check of `isOpen()` covers a run without a recording. When closing fails, I cannot know which datagrams are missing, so the message says that the recording may be incomplete and names no frame.

The second situation is a failed rollback. `record()` remembers `complete`, writes, and on failure calls `m_recording.resize(complete)` without looking at the return value. Suppose the position is 5000, the datagram has 1000 bytes, and the disk accepts 400 of them. If the file cannot be shortened, it keeps 5400 bytes, and yet the message for frame 12 says that the recording ends before frame 12. Someone who reads the file relies on that sentence and meets a fragment of 400 bytes.

With the new code, the same input gives a message that the recording ends with an incomplete frame 12. If `resize(5000)` succeeds, the text is the one of today, word for word. I keep both sentences as complete literals for `tr()`, because a sentence put together from pieces is hard to translate, and an existing translation of the first one continues to match.

The result of `resize()` alone is not a good criterion, however. A device may reject the first byte and also refuse to be resized; `/dev/full` on Linux is an easy example. Nothing of the datagram is in the file then, and "incomplete frame" would be false. Therefore `writeAll()` now returns the number of bytes written instead of a `bool`, and `record()` calls `resize()` only if that number is not 0. I could compare `pos()` before and after instead, but the position of a sequential device does not advance, so the byte count is more reliable.

The third situation is in `writeAll()` itself. Its comment rightly says that an incomplete write gives no reason and that only another write does. But it makes exactly one further attempt. If a datagram of 1000 bytes is accepted in portions of 400, 300 and 300, the second call returns 300, which is not the 600 that remain, and the function returns false. The recording ends although the third portion would have gone through, and `errorString()` has no real reason to offer, because no call has failed.

A loop solves both halves of this. It continues after every portion that makes progress and stops at the first call that returns 0 or less, so the 1000 bytes arrive completely in the example. On a disk that is really full, the loop ends at the failing call, and that call has set the reason. Stopping at 0 also matters, since a device that accepts nothing and reports nothing would otherwise hold the thread forever.

The fourth situation is the text. The message inserts the file name and the reason in one call of `arg()`, and the frame number in a second one. `QString::arg()` replaces the lowest place marker that it finds, wherever that comes from. With the name `run%1.bin` and frame 12, the first call leaves `%1` inside the name and `%3` at the end, and the second call turns the name into `run12.bin` and leaves `%3` as it is. The user then reads the name of a file that does not exist and gets no frame number.

The overload of `arg()` that takes several strings inserts them all at once and does not search the inserted text again. So I pass the name, the reason and `QString::number(number)` together, and `run%1.bin` remains intact, followed by frame 12. For names without such a marker the output is identical. The message for a failed close has only two values and already fits into one such call.

I put the choice of the sentence and the insertion into a small function next to `writeAll()`, which leaves `record()` with only the sequence of steps. That sequence has an order that must be kept: the reason has to be read before `resize()`, because `resize()` changes the error of the file. `m_hasRecordedAll` is false before the signal is emitted, as it is now, so a receiver of the signal that asks for it gets the right answer.

The comment in `begin()` also needs attention. It claims that without a buffer a full disk is noticed at once, which holds for a local disk but is just what the check after closing does not assume. I limit the claim to local disks and point to `run()`. Closing the file in `run()` also means that nothing can be recorded afterwards; that suits a function that drives one run to its end, though I should still check that no test calls it twice on the same object.

A test should pin down the failure at the first byte, where the message must keep its present wording, and a file size limit that falls inside a datagram, where the file must end at the last complete one. A file name with `%1` in it should appear unchanged in the message, with the frame number at the end. An ordinary run should leave `hasRecordedAll()` true after the close. The failing close and the failing `resize()` are hard to provoke with a real file system, so they probably have to be checked by reading the code.

@@ -29,12 +29,31 @@
                                    : text + ReceiverRun::tr(", restarted %1 times").arg(monitor.restarts());
 }
 
-bool writeAll(QFile &file, const QByteArray &data)
+/// Returns the message for a recording that ends at the datagram with the frame \a number, because the file
+/// \a name cannot be written. \a problem is the reason. \a isWhole is false if a part of that datagram is
+/// still in the file.
+QString interruptedText(const QString &name, const QString &problem, bool isWhole, qint32 number)
 {
-    const qint64 written = file.write(data);
-    // After an incomplete write, only another one gives the reason.
-    return written == data.size() ||
-           (written > 0 && file.write(data.mid(int(written))) == data.size() - written);
+    const QString text =
+        isWhole ? ReceiverRun::tr("cannot write '%1': %2; the recording ends before frame %3")
+                : ReceiverRun::tr("cannot write '%1': %2; the recording ends with an incomplete frame %3");
+    // One call inserts all values, because a second one would replace a place marker in the name, such as %1.
+    return text.arg(name, problem, QString::number(number));
+}
+
+/// Writes \a data to \a file, in several portions if necessary. Returns the number of bytes written. If it is
+/// less than the size of \a data, the error of \a file is the reason.
+qint64 writeAll(QFile &file, const QByteArray &data)
+{
+    qint64 written = 0;
+    while (written < data.size()) {
+        // After an incomplete write, only another one gives the reason.
+        const qint64 portion = file.write(data.constData() + written, data.size() - written);
+        if (portion <= 0)
+            break;
+        written += portion;
+    }
+    return written;
 }
 
 } // namespace
@@ -57,8 +76,8 @@
     if (m_options.save.isEmpty())
         return true;
     m_recording.setFileName(m_options.save);
-    // Without a buffer nothing that was received is lost, however the program ends, and a full disk is
-    // noticed at once.
+    // Without a buffer nothing that was received is lost, however the program ends, and a full local disk is
+    // noticed at once. Other file systems may report a failure only when run() closes the file.
     if (!m_recording.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         *problem = tr("cannot write '%1': %2").arg(m_options.save, m_recording.errorString());
         return false;
@@ -83,6 +102,15 @@
     QCoreApplication::exec();
     for (const Port &port : m_ports)
         port.monitor->takePending();
+    if (m_hasRecordedAll && m_recording.isOpen()) {
+        // Some file systems, for example those of a network, report a failed write only now.
+        m_recording.close();
+        if (m_recording.error() != QFile::NoError) {
+            m_hasRecordedAll = false;
+            emit recordingFailed(tr("cannot write '%1': %2; the recording may be incomplete")
+                                     .arg(m_options.save, m_recording.errorString()));
+        }
+    }
 }
 
 void ReceiverRun::writeProgress()
@@ -103,20 +131,23 @@
 }
 
 /// Appends \a datagram to the file. Ends the recording at the first failure, because a recording with a gap
-/// could be taken for data with a gap.
+/// could be taken for data with a gap. Removes what was written of the incomplete datagram; if that fails
+/// too, the message says so.
 void ReceiverRun::record(const QByteArray &datagram)
 {
-    const qint64 complete = m_recording.pos();
     if (!m_hasRecordedAll)
         return;
-    m_hasRecordedAll = writeAll(m_recording, datagram);
-    if (m_hasRecordedAll)
+    const qint64 complete = m_recording.pos();
+    const qint64 written = writeAll(m_recording, datagram);
+    if (written == datagram.size())
         return;
+    m_hasRecordedAll = false;
+    // Read the reason first, because resize() changes the error.
     const QString problem = m_recording.errorString();
-    m_recording.resize(complete);
-    emit recordingFailed(tr("cannot write '%1': %2; the recording ends before frame %3")
-                             .arg(m_options.save, problem)
-                             .arg(m_ports.front().monitor->statistics().lastNumber));
+    // Some devices cannot be resized, which does no harm if they have not taken a single byte.
+    const bool isWhole = written == 0 || m_recording.resize(complete);
+    emit recordingFailed(interruptedText(m_options.save, problem, isWhole,
+                                         m_ports.front().monitor->statistics().lastNumber));
 }
 
 bool ReceiverRun::judge() const
